The title sprite tests check the timed callbacks at only a few points. The opening line's colour is not checked halfway through its darkening, and its alpha is not checked on the first or last tick of the fade. The logo's scale is read only after tick 29, so a logo that jumps into place would pass. Please check the opening line at those moments and the logo's scale on each tick of its growth. Please also cover two glows that share a leader but have different base alphas, and a start plate whose title phase changes while it is blinking.

The title callbacks are small timed animations, so a useful test has to pin down how a value moves as well as where it ends. The present checks are strongest at the end points. The opening line's table has a row at 60 ticks, one at 180 and one at 195. The scale-in test runs 29 ticks in one go and then looks at `scale_y` once. What happens between those readings is left open, and that is where a jump or an uneven step would show on screen.

The alpha of the opening line is the clearest case. The row at 180 expects 1.0 and the row at 195 expects 0.5, and nothing is read between them. If the callback dropped the alpha to 0.5 at tick 181 and held it there until tick 195, both rows would still pass. With a row at 181 expecting `1.0f - 1.0f / 30.0f`, about 0.967, that fault fails on the first tick of the fade. The correct ramp, which loses a thirtieth per tick, passes.

The end of the fade has a similar gap. The test runs on to tick 209 and asks only whether `SPR_IN_USE` is still set. A line that has already vanished, or one that is still half opaque, satisfies that check. At tick 209 the ramp has taken 29 of its 30 steps, so the alpha should be one thirtieth, about 0.033. Reading it there shows that the line is almost transparent when the next tick frees it.

For the darkening I want one row in the middle and one just after the end. At tick 30 the green channel should be 0.81960785 minus 30 steps of 0.012826798, which is about 0.435. That rules out a channel that waits and then jumps to its final value at tick 60. The row at 61 repeats the values of tick 60. One step too many would already fail the row at 180, so the gain is mainly that the failure is reported at the tick where it happens rather than 119 ticks later.

The loop runs only the difference between one row's total and the next, so extra rows fit as long as they stay in rising order. The comment that lists those differences does become false. With totals of 1, 30, 60, 61, 180, 181 and 195, the loop runs 1, 29, 30, 1, 119, 1 and 14 ticks, and the comment has to say so. The alternative is to replace the table with a formula evaluated on all 209 ticks. I prefer the table, because its rows name the moments that matter and a formula would largely restate the callback.

The scale-in is different, because its whole motion is one straight ramp and a loop describes it better than a table. The header says that the callback grows the y scale to 1 over 30 ticks, and the present check already expects 29/30 after 29 ticks. From a start of 0 that means one thirtieth per tick, so tick 1 should give about 0.033 and tick 15 should give 0.5. At present a logo that stays flat for 28 ticks and then jumps to 29/30 passes. In a loop that checks each tick, it fails at tick 1.

Inside that loop I keep both present expectations, the value with its 1e-4 tolerance and the bound below 1, and apply them on ticks 1 to 29. I also check that `scale_x` stays at 1 and that the callback is still attached, because removing it early would freeze the logo at a partial height. The two ticks that follow keep their meaning, since the sprite has still run exactly 29 ticks when the loop ends. I leave open whether the callback goes on tick 30 or 31, as the existing comment does.

The glow needs a separate test, because its base alpha belongs to the sprite and not to the leader. The header stores it in owner word 0 as a float, and the callback multiplies it by a pulse between 0.4 and 1.0. Two properties follow from that. Glows on the same leader can have different strengths, and a new base alpha takes effect on the next tick. A callback that kept its base in shared storage, or that overwrote owner word 0 with the pulsed result, would break one of them.

To isolate the base alpha I hold `tick_counter` at 63, so the pulse is the same factor, about 0.699, on each step. One glow goes through bases 0.5, 0.25 and 0.8 and should show about 0.349, 0.175 and 0.559. The other keeps base 1.0 and should stay at about 0.699 while the first one changes. Both are also expected at the leader's position, which shows that sharing a leader does not disturb the following.

The start plate depends on two inputs, its own counter and the owner's mode. The header says that it blinks fast while the mode is 11 and slowly otherwise, so a phase change in the middle of a blink should change the pace and leave the counter running. I let one plate run through modes 10, 11 and 12 for 100 ticks each without touching the counter between them. Mode 12 is there because "slowly otherwise" must also hold above 11, where a comparison such as `mode >= 11` would go wrong.

The length of 100 is chosen for the first switch. At count 100, bit 5 is set and bit 1 is clear, so the slow blink would show the plate and the fast one hides it. The very first tick of mode 11 therefore tells the two paces apart. The 300 ticks also pass count 255 during mode 12, so the 8-bit counter wraps to 0 in the ordinary course of a run. I check `owner_word[0]` after each tick as well, which distinguishes a counter that restarts on a mode change from a wrong visibility bit.

All of this stays within the fixture's existing `run` helper and the functions that the title and sprite headers declare, so no production code has to change. The expected values come from the steps already written in the table and from the behaviour the header states. The existing tolerances are wide enough for the rounding of a few dozen float additions, so I keep them at 1e-5 for colour and 1e-4 for scale.

@@ -67,15 +67,19 @@
     // 1/30 a tick, so 15 ticks later it is 0.5.
     const row_t rows[] = {
         {1, 0.18431373f - 0.002238562f, 0.81960785f - 0.012826798f, 1.0f - 0.015833333f, 1.0f},
+        {30, 0.18431373f - 0.002238562f * 30, 0.81960785f - 0.012826798f * 30, 1.0f - 0.015833333f * 30, 1.0f},
         {60, 0.18431373f - 0.002238562f * 60, 0.81960785f - 0.012826798f * 60, 1.0f - 0.015833333f * 60, 1.0f},
+        {61, 0.18431373f - 0.002238562f * 60, 0.81960785f - 0.012826798f * 60, 1.0f - 0.015833333f * 60, 1.0f},
         {180, 0.18431373f - 0.002238562f * 60, 0.81960785f - 0.012826798f * 60, 1.0f - 0.015833333f * 60, 1.0f},
+        {181, 0.18431373f - 0.002238562f * 60, 0.81960785f - 0.012826798f * 60, 1.0f - 0.015833333f * 60,
+         1.0f - 1.0f / 30.0f},
         {195, 0.18431373f - 0.002238562f * 60, 0.81960785f - 0.012826798f * 60, 1.0f - 0.015833333f * 60, 0.5f},
     };
     int done = 0;
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.ticks);
-        // Rows hold running totals, so only the difference is run: 1, 59, 120, then 15 ticks. Rows
-        // must stay in rising order.
+        // Rows hold running totals, so only the difference is run: 1, 29, 30, 1, 119, 1, then 14
+        // ticks. Rows must stay in rising order.
         run(&s, r.ticks - done);
         done = r.ticks;
         const float* c = s.drawable.color;
@@ -85,6 +89,8 @@
         EXPECT_NEAR(c[3], r.a, 1e-5f);
     }
     run(&s, 209 - done);
+    // One tick before the end a thirtieth of the alpha is left, so the line does not pop off.
+    EXPECT_NEAR(s.drawable.color[3], 1.0f / 30.0f, 1e-5f);
     EXPECT_TRUE(s.flags & SPR_IN_USE);
     run(&s, 1);
     EXPECT_FALSE(s.flags & SPR_IN_USE) << "freed at its 210th tick";
@@ -106,6 +112,33 @@
         EXPECT_FLOAT_EQ(s.x, 300.0f + tick);
         EXPECT_FLOAT_EQ(s.y, 400.0f - tick);
         EXPECT_NEAR(s.drawable.color[3], 0.5f * (0.7f + 0.3f * std::cos(tick * 0.025f)), 1e-5f);
+    }
+}
+
+TEST_F(TitleSprites, GlowsOfOneLeaderKeepTheirOwnBaseAlpha) {
+    sprite_t leader{}, other{};
+    spr_init(&leader, 1, "leader");
+    spr_init(&s, 1, "glow");
+    spr_init(&other, 1, "other glow");
+    title_follow_set_base_alpha(&other, 1.0f);
+    spr_set_callback(&s, title_blink_follow_cb, &leader);
+    spr_set_callback(&other, title_blink_follow_cb, &leader);
+    spr_set_position(&leader, 300.0f, 400.0f);
+    // The tick counter stands still, so the pulse is one factor throughout, about 0.7, and only
+    // the first glow's base alpha changes.
+    record.tick_counter = 63;
+    const float pulse = 0.7f + 0.3f * std::cos(63 * 0.025f);
+    for (float base : {0.5f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(base);
+        title_follow_set_base_alpha(&s, base);
+        run(&s, 1);
+        run(&other, 1);
+        EXPECT_NEAR(s.drawable.color[3], base * pulse, 1e-5f);
+        EXPECT_NEAR(other.drawable.color[3], pulse, 1e-5f);
+        for (const sprite_t* glow : {&s, &other}) {
+            EXPECT_FLOAT_EQ(glow->x, 300.0f);
+            EXPECT_FLOAT_EQ(glow->y, 400.0f);
+        }
     }
 }
 
@@ -142,9 +175,15 @@
     spr_init(&s, 1, "logo");
     spr_set_scale_xy(&s, 1.0f, 0.0f);
     spr_set_callback(&s, title_scale_in_cb, nullptr);
-    run(&s, 29);
-    EXPECT_LT(s.scale_y, 1.0f);
-    EXPECT_NEAR(s.scale_y, 29.0f / 30.0f, 1e-4f);
+    // A thirtieth a tick, so the logo grows evenly instead of jumping into place.
+    for (int tick = 1; tick <= 29; ++tick) {
+        SCOPED_TRACE(tick);
+        run(&s, 1);
+        EXPECT_LT(s.scale_y, 1.0f);
+        EXPECT_NEAR(s.scale_y, tick / 30.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(s.scale_x, 1.0f);
+        EXPECT_TRUE(s.callback != nullptr) << "still growing";
+    }
     // The 30th tick completes the scale; the 31st leaves room for the callback to take itself off.
     run(&s, 2);
     EXPECT_FLOAT_EQ(s.scale_x, 1.0f);
@@ -181,4 +220,25 @@
     EXPECT_EQ(s.owner_word[0], 0) << "an 8-bit counter";
 }
 
+TEST_F(TitleSprites, StartPlateKeepsItsCountWhenTheTitlePhaseChanges) {
+    title_owner_t owner{10, 0};
+    spr_init(&s, 1, "plate");
+    spr_set_callback(&s, title_blink_cb, &owner);
+    // Three phases of 100 ticks on one running counter. The first change comes at count 100, where
+    // the slow blink would show the plate and the fast one hides it; the counter wraps to 0 during
+    // the third phase.
+    int tick = 0;
+    for (int32_t mode : {10, 11, 12}) {
+        SCOPED_TRACE(mode);
+        owner.mode = mode;
+        for (int i = 0; i < 100; ++i, ++tick) {
+            const int counter = tick & 0xFF;
+            run(&s, 1);
+            const bool shown = mode == 11 ? (counter & 0x02) != 0 : (counter & 0x30) != 0;
+            EXPECT_EQ((s.flags & SPR_HIDDEN) == 0, shown) << counter;
+            EXPECT_EQ(s.owner_word[0], (tick + 1) & 0xFF) << counter;
+        }
+    }
+}
+
 }  // namespace
